Copying a large node subtree spends too much time redirecting references. Each lookup of an original's copy walks the list of copied objects from the start, and a reference that points outside the subtree walks the whole list, so the cost grows with objects times references. Make these lookups scale well for large subtrees, without slowing small copies or changing what any reference ends up pointing to.

CloneMap records each original with its copy in the vector pairs, and Find compares the requested original with every entry from the front until one matches. A target that was copied late costs nearly the full length of the vector. A target outside the subtree always costs the full length, because Find returns nullptr only after the last entry. The remap pass in CloneAndRemap probably calls Find once for every live reference in the copied components, so the work is roughly the number of pairs multiplied by the number of references, and it falls in the frame that instantiates the template.

The map is filled completely by CloneTree before RemapVisitor is constructed, and the pass after that only needs lookups. That split suits a sorted vector: I build it once between the two steps and use a binary search afterwards. A hash map would also work, but it typically allocates a node per entry and would add that cost to every copy. Sorting pairs itself would save a second vector, but the loop in CloneAndRemap walks map.pairs to visit the components, and I want that walk to stay in the order in which CloneTree recorded them. The sorted data therefore goes into a separate vector, byOriginal, and pairs is left untouched.

Many copies are probably small, such as a node with two components, which gives three pairs. For those, an extra allocation and a sort would cost more than they save. BuildIndex therefore returns early for up to 16 pairs, byOriginal stays empty, and Find scans as it does today. The limit of 16 is a judgement and not a measured value. A large subtree that holds no references still pays for one copy of the vector and one sort, which I accept because it should be small next to allocating all those objects.

Take a subtree that yields 800 pairs and a reference to an object outside it. Today Find makes 800 comparisons and returns nullptr. With the index, the binary search needs about 10 comparisons, plus one equality check, and returns the same nullptr. For an original recorded last, the present scan also takes 800 comparisons, while the search takes about 10 and gives the same copy. With three pairs, both versions do the same scan.

The originals are separate allocations, so ordering their addresses with the built-in less-than operator is not guaranteed to be consistent. std::less on pointers is, and that is why I include functional. The equality check after lower_bound matters, since the search also stops at a neighbour when the original is absent. A test should copy one subtree below the limit and one well above it. In both, it should check that a reference to an early node, one to a late component and one to a node outside the subtree lead to the first copy, the second copy and the unchanged outside node.

@@ -6,6 +6,7 @@
  * its result is asleep and owned by the caller.
  */
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,11 +16,33 @@
 
 // Originals and their copies, for remapping references inside the copied subtree.
 struct CloneMap {
-    std::vector<std::pair<const Object*, Object*>> pairs;
+    using Pair = std::pair<const Object*, Object*>;
+    // Up to this many pairs a plain scan is cheap enough, and no index is built.
+    static constexpr size_t kScanLimit = 16;
+
+    std::vector<Pair> pairs;       // in the order of copying
+    std::vector<Pair> byOriginal;  // the same pairs sorted by original; empty for small trees
+
+    // Call once the whole tree is recorded; pairs added later would not be found.
+    void BuildIndex() {
+        if (pairs.size() <= kScanLimit) return;
+        byOriginal = pairs;
+        // std::less, because < gives no guaranteed order for pointers to separate objects.
+        std::sort(byOriginal.begin(), byOriginal.end(), [](const Pair& a, const Pair& b) {
+            return std::less<const Object*>{}(a.first, b.first);
+        });
+    }
     Object* Find(const Object* original) const {
-        for (auto& [o, c] : pairs)
-            if (o == original) return c;
-        return nullptr;
+        if (byOriginal.empty()) {
+            for (auto& [o, c] : pairs)
+                if (o == original) return c;
+            return nullptr;
+        }
+        auto it = std::lower_bound(byOriginal.begin(), byOriginal.end(), original,
+                                   [](const Pair& p, const Object* key) {
+                                       return std::less<const Object*>{}(p.first, key);
+                                   });
+        return it != byOriginal.end() && it->first == original ? it->second : nullptr;
     }
 };
 
@@ -87,6 +110,7 @@
 
 Node* CloneAndRemap(const Node& original, CloneMap& map) {
     Node* copy = CloneTree(original, map);
+    map.BuildIndex();
     RemapVisitor remap(map);
     // Waits for the whole tree, since a component may refer to something cloned after it. The map
     // also holds nodes, which the cast filters out.
